The integration tests for `kelvo-cli --drop` should show that views and procedures, like tables, go only from the database that was named. Today the second test database holds just a table, so a drop of a view or procedure that also reached a same-named object there would go unnoticed. Give both databases the same three objects. Also cover a procedure drop and a drop in the second database without `--yes`, and `--yes` drops of a missing table, view and procedure whose names still exist in the other database. The existing checks must stay.

The fixture sets up two databases, `db` and `other`, but fills them unevenly. `db` gets a table, a view and a procedure, while `other` gets only a table of the same name. That is enough to prove that a table drop picks the right database. For the other two kinds it proves nothing, because there is no second `v'视图` or p`过程 that a misdirected statement could hit.

The weakness grows as the `--yes` test proceeds. Its first drop takes the table out of `other`, and the test then expects `Objects(other)` to be "NULL", which is what the listing gives for an empty database. By the time `Objects(db)` is "NULL" as well, both databases are empty. The comment "What is not there: a failure, nothing else touched" follows at exactly that point, when there is nothing left to touch, so only the failure half of it can be observed.

The simplest remedy is to create the same three objects in both databases, with a loop over `db` and `other` in the constructor. I could instead add the extra view and procedure in a single test, but then the other tests would keep the uneven setup, and the refusal cases need a populated `other` as well. The loop also keeps the awkward quoted names in one statement text instead of two that could drift apart. The exit code check moves inside the loop, so a setup failure in either database is still reported.

This changes one existing expectation. After the table is dropped from `other`, the listing there is no longer "NULL" but "p`过程:PROCEDURE|v'视图:VIEW". The new value is stricter: it shows that the table went and also that its two neighbours survived. Directly after it I repeat the same drop. The table is now missing from `other` but still present in `db`, the connection's own database, so the command has to fail, and the `Objects(db)` check that follows must still find all three objects. If the command fell back to the connection's database, that check would catch it.

Later in that test, once `db` is empty, I check `Objects(other)` again and expect the same two objects. Suppose the view drop also removed the view in `other`. With the present setup that has no effect, because there is no such view, and the test passes. With the new setup the listing would be "p`过程:PROCEDURE", and the comparison fails.

For the refusal side, the lines before the final `Objects(db)` comparison cover a view without `--yes`, but the procedure kind deserves the same treatment. I add that, and also a table drop aimed at `other`. For the table I check the "nothing dropped" text as well as the exit code, since a non-zero exit alone could come from some unrelated error. For the procedure I only require a non-zero exit and unchanged objects, which matches how the view is handled. Comparing `Objects(other)` with `before` works because both databases now start out with the same listing.

The case of a missing object gets its own test. It first records that `other` holds all three objects, then empties `db` through `RootSql`, so it does not rely on the command under test for its setup. It then asks for the table, the view and the procedure in `db` with `--yes`. Each request must fail, and `Objects(other)` must still equal the listing taken at the start. I leave out `--kind` for the table, because the existing table drops work without it.

I deliberately avoid pinning the printed result for views and procedures, or the error text for a missing object, because I would only be guessing at the wording. Dropping the databases should need no extra care, since `DROP DATABASE` removes views and procedures along with tables. The names given to `FreshDatabase` carry `TestTag()`, so the new test gets databases of its own and can run alongside the others.

@@ -31,11 +31,14 @@
     CliObjects() {
         db = FreshDatabase("cli_objects_" + TestTag());
         other = FreshDatabase("cli_objects_o_" + TestTag());
-        RunResult r = RootSql("CREATE TABLE `" + db + "`.`it's``表` (a int);"
-                           "CREATE TABLE `" + other + "`.`it's``表` (a int);"
-                           "CREATE VIEW `" + db + "`.`v'视图` AS SELECT 1 AS one;"
-                           "CREATE PROCEDURE `" + db + "`.`p``过程`() SELECT 1;");
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        // The same three names in both databases, so that a drop reaching
+        // into the one not named shows.
+        for (const std::string& name : {db, other}) {
+            RunResult r = RootSql("CREATE TABLE `" + name + "`.`it's``表` (a int);"
+                               "CREATE VIEW `" + name + "`.`v'视图` AS SELECT 1 AS one;"
+                               "CREATE PROCEDURE `" + name + "`.`p``过程`() SELECT 1;");
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+        }
     }
     ~CliObjects() override { RootSql("DROP DATABASE IF EXISTS `" + other + "`;"); }
 
@@ -52,7 +55,14 @@
     EXPECT_NE((r.out + r.err).find("`it's``表`"), std::string::npos) << r.out << r.err;
     r = Cli(db, {"--drop", "--db", db, "--table", "v'视图", "--kind", "view"});
     EXPECT_NE(r.exitCode, 0);
+    r = Cli(db, {"--drop", "--db", db, "--table", "p`过程", "--kind", "proc"});
+    EXPECT_NE(r.exitCode, 0);
+    // Nor in a database that is not the connection's.
+    r = Cli(db, {"--drop", "--db", other, "--table", "it's`表"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.err.find("nothing dropped"), std::string::npos) << r.err;
     EXPECT_EQ(Objects(db), before);
+    EXPECT_EQ(Objects(other), before);
 }
 
 TEST_F(CliObjects, WithYesEachKindIsDroppedFromItsOwnDatabase) {
@@ -61,7 +71,10 @@
     RunResult r = Cli(db, {"--drop", "--db", other, "--table", "it's`表", "--yes"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "Database\tOwner\tName\tKind\tDropped\n" + other + "\tdbo\tit's`表\ttable\tTrue\n");
-    EXPECT_EQ(Objects(other), "NULL");
+    EXPECT_EQ(Objects(other), "p`过程:PROCEDURE|v'视图:VIEW");
+    // Once more: it is gone from other, and db's table does not go instead.
+    r = Cli(db, {"--drop", "--db", other, "--table", "it's`表", "--yes"});
+    EXPECT_NE(r.exitCode, 0);
     EXPECT_EQ(Objects(db), "it's`表:BASE TABLE|p`过程:PROCEDURE|v'视图:VIEW");
 
     r = Cli(db, {"--drop", "--db", db, "--table", "v'视图", "--kind", "view", "--yes"});
@@ -72,6 +85,8 @@
     r = Cli(db, {"--drop", "--db", db, "--table", "it's`表", "--yes"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(Objects(db), "NULL");
+    // The view and the procedure of the same names in other stay.
+    EXPECT_EQ(Objects(other), "p`过程:PROCEDURE|v'视图:VIEW");
 
     // What is not there: a failure, nothing else touched.
     r = Cli(db, {"--drop", "--db", db, "--table", "it's`表", "--yes"});
@@ -83,4 +98,22 @@
     EXPECT_NE(r.err.find("--kind"), std::string::npos) << r.err;
 }
 
+TEST_F(CliObjects, WhatIsNotThereIsNotDroppedElsewhere) {
+    const std::string before = Objects(other);
+    ASSERT_EQ(before, "it's`表:BASE TABLE|p`过程:PROCEDURE|v'视图:VIEW");
+    // db is emptied; other still holds each name asked for below.
+    RunResult r = RootSql("DROP TABLE `" + db + "`.`it's``表`;"
+                       "DROP VIEW `" + db + "`.`v'视图`;"
+                       "DROP PROCEDURE `" + db + "`.`p``过程`;");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+
+    r = Cli(db, {"--drop", "--db", db, "--table", "it's`表", "--yes"});
+    EXPECT_NE(r.exitCode, 0);
+    r = Cli(db, {"--drop", "--db", db, "--table", "v'视图", "--kind", "view", "--yes"});
+    EXPECT_NE(r.exitCode, 0);
+    r = Cli(db, {"--drop", "--db", db, "--table", "p`过程", "--kind", "proc", "--yes"});
+    EXPECT_NE(r.exitCode, 0);
+    EXPECT_EQ(Objects(other), before);
+}
+
 }  // namespace
